The benchmarks for looking up names and for building power tables run on one kind of module tree: scopes of 200 signals, all lying side by side under the root. Real designs have many small scopes and deep nesting, and the library's lookup walks such trees, so a slowdown that depends on scope size or nesting depth goes unnoticed today. We want both operations also timed on trees with small scopes and on deeply nested ones, with the shape readable from the benchmark's arguments. The existing benchmarks must keep their names, arguments and tree layout so that older results remain comparable.

Today `Tree` takes only a signal count. It opens a scope at every 200th signal with `root->AddSubMod(...)` and puts each signal into `root->subMods.back()`. So every scope is a direct child of the root and holds 200 signals. `SearchInVain` varies the number of signals and the `exact` flag, and `BuildPowerTable` varies signals, rows and `exact`. Neither can vary the layout.

That matters because the layout is a large part of what these operations have to handle. The library's header describes `FindSignalFreqHier` as a depth-first search through every scope below the node, and it promises that walking and destroying a tree needs no stack in proportion to its depth. A tree with one level below the root hardly exercises that promise. The fixed 200 also hides the cost per scope: a million signals make 5,000 scopes, whereas scopes of 10 signals would make 100,000.

Two numbers describe the layouts I want: how many signals a scope holds, and how many scopes are nested in one another before the next one starts at the root again. I put them into a small struct, `Shape`, with the defaults 200 and 1. `Shape{}` then means exactly the present layout, and neither benchmark has to repeat the 200. Two loose `int` parameters beside `signals` would be easy to swap at a call without the compiler noticing.

The loop in `Tree` needs more than a parameter in place of 200. `root->subMods.back()` is the scope being filled only as long as all scopes hang on the root. With nesting, the last child of the root is the top of the current chain, so the signals of every inner scope would land in the outermost one. I therefore keep a pointer `scope` to the scope opened last. When a new scope is due, its index is `i / shape.scopeSize`; if that index is a multiple of `shape.depth`, the scope goes under the root, otherwise under the previous `scope`.

An example with 600 signals shows the difference. The present lines give the root three children, `u0`, `u200` and `u400`, and `Shape{}` gives the same three. With a scope size of 200 and a depth of 3, the scope indices are 0, 1 and 2, and only index 0 is a multiple of 3. So `u0` hangs on the root, `u200` in `u0` and `u400` in `u200`, and the signal `n450[0]` goes into `u400`, where it also goes today.

At the size that is measured, a million signals in scopes of 200 make 5,000 scopes. A depth of 100 puts them into 50 chains: the second chain starts at signal 20,000, because 20,000 / 200 is 100 and 100 % 100 is 0. A depth of 5,000 makes a single chain, so the root has one child. A scope size of 10 with a depth of 1 puts 100,000 scopes directly under the root. These layouts vary one number at a time against the existing runs, which makes a difference easy to attribute.

`AddSubMod` is documented not to set the child's `parent`, while the field itself is documented as the enclosing scope. In a flat tree that gap is easy to overlook, but in a chain of 5,000 scopes I want the tree to agree with its own description, so `Tree` sets `parent` as it hangs each scope in. This also applies to the default layout. It is one pointer store per scope while the tree is built, before the timed loop starts, and I expect no influence on the figures.

The obvious way to expose the shape would be two more arguments on the existing benchmarks. The argument names and values are part of what the benchmark library prints as the name of a run, so `SearchInVain/signals:1000000/exact:1` would turn into a longer name and no longer line up with saved results. I leave both registrations alone and register `SearchInVainByShape` and `BuildPowerTableByShape` beside them, with `scope` and `depth` among their named arguments.

To avoid two copies of each measurement, the bodies move into `TimeSearch` and `TimePowerTable`, which take plain values in place of reading `state.range`. The four registered functions only translate their arguments. This matters most for the power table, where `exact` is argument 2 in the existing benchmark and argument 4 in the new one, and a shared body that read the indices itself would pick the wrong number. The comment on the row loop speaks of `range(1)` rows, so it has to name `rowCount` instead.

Some conditions deserve care. A scope size or a depth of 0 would divide by zero, but both come only from the registrations, and all of those are positive. If the number of scopes is not a multiple of the depth, the last chain is simply shorter. The pointer `scope` starts as null, but at `i` equal to 0 both remainders are 0, so the first scope goes under the root and `scope` is set before the first signal is added.

Anyone who runs the benchmarks will notice two things. A complete run takes longer, since there are four more searches and three more power tables, each on a million signals. And because the benchmark filter is a regular expression that matches anywhere in a name, filtering for `SearchInVain` now selects the new runs as well; anchoring the pattern at the slash after the name limits it to the old ones. I accept that, because it is useful to have the related runs appear together.

These are measurements and not tests, so nothing asserts their results. What I would check by hand is that the existing runs are still listed under their old names, and that the runs with a depth of 5,000 finish, including the destruction of the tree. If someone later wants a real test of the layout, it should pin down that the default shape gives one level of scopes and that a depth equal to the number of scopes leaves the root with exactly one child.

@@ -56,26 +56,44 @@
 }
 BENCHMARK(MatchRange);
 
-/// `signals` signals of different names in scopes of 200.
-std::unique_ptr<VmodHier> Tree(int signals) {
+/// How the scopes of a tree lie: the signals that each one declares, and how many scopes are nested
+/// in one another before the next one starts at the root again.
+struct Shape {
+  int scopeSize = 200;
+  int depth = 1;
+};
+
+/// `signals` signals of different names in scopes of this shape.
+std::unique_ptr<VmodHier> Tree(int signals, const Shape& shape) {
   auto root = std::make_unique<VmodHier>("top");
+  VmodHier* scope = nullptr;  // the one opened last
   for (int i = 0; i < signals; ++i) {
     const std::string number = std::to_string(i);
-    // A scope starts at each 200th signal and is named after it: signals 0 to 199 go in u0, and
+    // A scope is named after its first signal: in scopes of 200, signals 0 to 199 go in u0, and
     // 200 to 399 in u200.
-    if (i % 200 == 0) root->AddSubMod(new VmodHier('u' + number));
-    root->subMods.back()->AddSignal('n' + number + "[0]", "wire", number, 1);
+    if (i % shape.scopeSize == 0) {
+      const bool startsAtRoot = i / shape.scopeSize % shape.depth == 0;
+      VmodHier* const outer = startsAtRoot ? root.get() : scope;
+      scope = new VmodHier('u' + number);
+      scope->parent = outer;
+      outer->AddSubMod(scope);
+    }
+    scope->AddSignal('n' + number + "[0]", "wire", number, 1);
   }
   return root;
 }
 
-void SearchInVain(benchmark::State& state) {
-  const auto root = Tree(static_cast<int>(state.range(0)));
+/// Times the search for a name that no signal of the tree has.
+void TimeSearch(benchmark::State& state, int signals, const Shape& shape, bool exact) {
+  const auto root = Tree(signals, shape);
   double frequency = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        root->FindSignalFreqHier("top", "no_such_name_5_", frequency, state.range(1) != 0));
+    benchmark::DoNotOptimize(root->FindSignalFreqHier("top", "no_such_name_5_", frequency, exact));
   }
+}
+
+void SearchInVain(benchmark::State& state) {
+  TimeSearch(state, static_cast<int>(state.range(0)), Shape{}, state.range(1) != 0);
 }
 BENCHMARK(SearchInVain)
     ->ArgNames({"signals", "exact"})
@@ -83,16 +101,30 @@
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BuildPowerTable(benchmark::State& state) {
+// Small scopes side by side, then scopes of 200 in chains of 100 and in a single chain of 5,000.
+void SearchInVainByShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  TimeSearch(state, static_cast<int>(state.range(0)), shape, state.range(3) != 0);
+}
+BENCHMARK(SearchInVainByShape)
+    ->ArgNames({"signals", "scope", "depth", "exact"})
+    ->Args({1000000, 10, 1, 1})
+    ->Args({1000000, 200, 100, 1})
+    ->Args({1000000, 200, 5000, 1})
+    ->Args({1000000, 200, 5000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the records for a table of `rowCount` rows, an even number.
+void TimePowerTable(benchmark::State& state, int signals, const Shape& shape, int rowCount,
+                    bool exact) {
   KesNCD analyser;
   analyser.SetTopModule("top");
-  const int signals = static_cast<int>(state.range(0));
   // The tree is released into hierRoot, so the unique_ptr no longer deletes it.
-  analyser.hierRoot = Tree(signals).release();
+  analyser.hierRoot = Tree(signals, shape).release();
   std::vector<std::vector<std::string>> rows;
-  for (int i = 0; i < state.range(1); i += 2) {
+  for (int i = 0; i < rowCount; i += 2) {
     // Rows alternate between a SIGNAL that names a signal of the tree in the form n<number>_0_ and
-    // an INPUT named absent<i>, which matches none. Since i steps by 2, there are range(1) rows in
+    // an INPUT named absent<i>, which matches none. Since i steps by 2, there are rowCount rows in
     // all. For i = 2 and a million signals, the number is 15838.
     rows.push_back(
         {"SIGNAL", std::string("n").append(std::to_string(7919LL * i % signals)) + "_0_", ""});
@@ -101,8 +133,13 @@
   standalone::PowerDocument document;
   document.AddTable("Hierarchical Connections", std::move(rows));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(analyser.CreateKesSigFreq(&document, 0.0, state.range(2) != 0));
+    benchmark::DoNotOptimize(analyser.CreateKesSigFreq(&document, 0.0, exact));
   }
+}
+
+void BuildPowerTable(benchmark::State& state) {
+  TimePowerTable(state, static_cast<int>(state.range(0)), Shape{}, static_cast<int>(state.range(1)),
+                 state.range(2) != 0);
 }
 BENCHMARK(BuildPowerTable)
     ->ArgNames({"signals", "rows", "exact"})
@@ -112,5 +149,18 @@
     ->Args({500000, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes as in SearchInVainByShape.
+void BuildPowerTableByShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+  TimePowerTable(state, static_cast<int>(state.range(0)), shape, static_cast<int>(state.range(3)),
+                 state.range(4) != 0);
+}
+BENCHMARK(BuildPowerTableByShape)
+    ->ArgNames({"signals", "scope", "depth", "rows", "exact"})
+    ->Args({1000000, 10, 1, 100000, 1})
+    ->Args({1000000, 200, 100, 100000, 1})
+    ->Args({1000000, 200, 5000, 100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orsa::kesncd
